When a text order cannot be loaded or saved, `ClSaveTextIO` answers with a result code and says nothing about the cause. A damaged item list gives the same -1001 whether a number is missing, too large or followed by stray text, or the list is too long. A failed SQLite read or write, and a count that `SetData` refuses, are just as silent.

In these cases, state the reason on standard error, naming the data set and format and what is wrong, so that the bad row can be found and repaired. Result codes and accepted input must stay as they are.

The parsing loop in `GetData` folds three different faults into one condition: no number where one is expected, an item past `kMaxItems`, and a value outside int32. A fourth fault, text after a number that is not a comma, returns the same `BKR_ERR_FAILED` a few lines later. At each of these points the code knows exactly what is wrong and where, and it discards that knowledge. The caller receives -1001 and cannot tell a doubled comma from a list that is one item too long.

The SQLite failures have the same weakness. A statement that does not prepare, a step in `GetData` that yields neither a row nor the end, and a step in `SetData` that does not finish all become `BKR_ERR_IO`. SQLite holds a message for each of them, such as a locked database or a missing table, but these lines never ask for it. The program makes this worse further up: the accessor in `asset_export` turns any non-zero result of `GetData` or `SetData` into -1, so even the code is lost there.

I want to keep the result codes, because callers compare them and the header documents them. New codes for the separate parsing faults would change the contract for no gain to a caller that only checks for zero. The books already have a channel for this, `books::StateReason`, which writes a reason to standard error and repeats it only once while the books stay open. Using it keeps the signatures unchanged and puts these reasons next to the others that the books state.

For the damaged list, the statement still stands on the offending row, so `Stmt::Reason` is the right source for the text. It names the table, column and row and takes a phrase that tells what the value holds. For the row to be named, the statement has to know its key, so I give it the data number and format name through `Rows` before the step. The alternative is to assemble the whole sentence by hand in this class, but the wording would then drift from the other reasons about stored values.

A statement that fails to prepare or step may have no row to describe, so those cases need their own sentence: the table, the same row key, whether the order could not be read or written, and `sqlite3_errmsg`. That message belongs to the most recent call on the connection, so it has to be fetched directly after the failure, with no other database work in between. Building the key is plain string work and does not disturb it. I still have to check whether `Stmt` states anything itself when it fails. If it does, a failure would give two lines, which is redundant but harmless.

Take a stored list of `3,,7`. Today the loop reads 3, steps over the first comma, finds no number at the second one and returns -1001 with no explanation. With the new lines the result is still -1001, but the stated reason says that the column holds no number at byte 2, counted from 0. Somebody who opens the row can go straight to the doubled comma. Likewise, `3,4294967296` still fails with -1001, and the reason quotes 4294967296 as item 2 and says that it does not fit a signed 32-bit item.

The quoted number has to come from the stored text and not from `v`. `strtoll` clamps a value that is too large even for 64 bits, so printing `v` would show a number that is not in the row. The order of the checks also matters. A missing number is tested first, then the item limit, then the range, which is the order of the present condition. The first fault met is therefore the one reported, and every list that fails today still fails with the same code.

In `SetData` the null pointer and the bad count share one condition. I separate them, because a null pointer leaves nothing to name, while a bad count comes with a format name and a value worth reporting. A count of 300 returns -1003 today without a word. It will return -1003 and state that count 300 is not within 0..256. This check runs before the test for a bound data set, and it should stay there so that the result does not change. The reason can therefore name `data_no 0` when the object is not bound, which is accurate enough for a message about a wrong argument.

The format name needs some care in the message. Text inside the programs is CP932, while the reasons are probably expected in UTF-8, so I convert the name with `cp932::ToUtf8` for display only. The bytes bound to the statements stay exactly as `FormatName` returns them, since a different binding could miss rows that are already stored. An ASCII name reads the same in both encodings.

Tests should pin the unchanged codes together with the new reasons: -1001 for a doubled comma, a value beyond int32, a 257th item and trailing text such as `3x`, each with its own wording on standard error. They should also confirm that `info` keeps its contents after such a failure, and that a trailing comma as in `3,` is still accepted with count 1. For saving, counts of -1 and 257 should give -1003 with a reason, and 256 should still be stored. A write to a database opened read-only would cover the SQLite message.

@@ -5,8 +5,10 @@
 
 #include "books/BkrTextIO.h"
 #include "session.h"
+#include "win/mbcs.h"
 
 using books::Session;
+using books::StateReason;
 using books::Stmt;
 
 namespace {
@@ -21,6 +23,25 @@
 // SetData refuses a count above 256.
 constexpr int kMaxItems = 256;
 
+// The row of an order as the reasons on standard error name it.
+std::string RowKey(long dataNo, const StTEXTIOSAVEINFO& info) {
+    return "data_no " + std::to_string(dataNo) + ", format_name '" +
+           cp932::ToUtf8(FormatName(info)) + "'";
+}
+
+// States why SQLite could not read or write the order `key` and answers BKR_ERR_IO. The message
+// is that of the last call on `db`, so this must directly follow the call that failed.
+long OrderIoError(sqlite3* db, const std::string& key, const char* action) {
+    StateReason("text_io_orders, " + key + ": cannot be " + action + ": " + sqlite3_errmsg(db));
+    return BKR_ERR_IO;
+}
+
+// States what is wrong with the stored items in the row `s` stands on and answers BKR_ERR_FAILED.
+long BadItems(const Stmt& s, const std::string& holds) {
+    StateReason(s.Reason(0, holds));
+    return BKR_ERR_FAILED;
+}
+
 }  // namespace
 
 long ClSaveTextIO::GetData(StTEXTIOSAVEINFO* info) {
@@ -31,12 +52,13 @@
     if (!session.IsOpen() || m_dataNo == 0) return m_unbound;
     Stmt s(session.Db(),
            "SELECT items FROM text_io_orders WHERE data_no = ?1 AND format_name = ?2");
-    if (!s.Ok()) return BKR_ERR_IO;
-    s.Bind(1, m_dataNo).BindText(2, FormatName(*info));
+    const std::string key = RowKey(m_dataNo, *info);
+    if (!s.Ok()) return OrderIoError(session.Db(), key, "read");
+    s.Rows(key).Bind(1, m_dataNo).BindText(2, FormatName(*info));
     const int rc = s.Step();
     // With no row for this data set and format, info is left as the caller passed it.
     if (rc == SQLITE_DONE) return BKR_NO_RECORD;
-    if (rc != SQLITE_ROW) return BKR_ERR_IO;
+    if (rc != SQLITE_ROW) return OrderIoError(session.Db(), key, "read");
     // The items are stored as decimal numbers separated by commas.
     const std::string text = s.Text(0);
     std::int32_t items[kMaxItems] = {};
@@ -48,15 +70,26 @@
         // Parsing fails on an empty number, a 257th item or a value outside int32. For example,
         // "3,,7" fails at the second comma, while "3,-1,7" gives 3, -1 and 7 with count 3. A
         // trailing comma, as in "3,", ends the loop and is accepted with count 1.
-        if (end == p || count == kMaxItems || v < INT32_MIN || v > INT32_MAX) {
-            return BKR_ERR_FAILED;
+        // The reasons count bytes from 0 and items from 1.
+        if (end == p) {
+            return BadItems(s, "holds no number at byte " + std::to_string(p - text.c_str()));
+        }
+        if (count == kMaxItems) {
+            return BadItems(s, "holds more than " + std::to_string(kMaxItems) + " items");
+        }
+        if (v < INT32_MIN || v > INT32_MAX) {
+            // Quoted from the text: strtoll clamps a number that leaves 64 bits.
+            return BadItems(s, "holds " + std::string(p, end - p) + " as item " +
+                                   std::to_string(count + 1) +
+                                   ", which does not fit a signed 32-bit item");
         }
         items[count++] = static_cast<std::int32_t>(v);
         p = end;
         if (*p == ',')
             ++p;
         else if (*p != '\0')
-            return BKR_ERR_FAILED;
+            return BadItems(s, "holds no comma after item " + std::to_string(count) +
+                                   " at byte " + std::to_string(p - text.c_str()));
     }
     // The list is parsed into a local array first, so info stays untouched on failure. Copying the
     // whole array zeroes every slot past count.
@@ -66,7 +99,13 @@
 }
 
 long ClSaveTextIO::SetData(const StTEXTIOSAVEINFO* info) {
-    if (info == nullptr || info->count < 0 || info->count > kMaxItems) return BKR_ERR_ARGUMENT;
+    if (info == nullptr) return BKR_ERR_ARGUMENT;
+    if (info->count < 0 || info->count > kMaxItems) {
+        StateReason("text_io_orders, " + RowKey(m_dataNo, *info) + ": cannot be written: count " +
+                    std::to_string(info->count) + " is not within 0.." +
+                    std::to_string(kMaxItems));
+        return BKR_ERR_ARGUMENT;
+    }
     Session& session = Session::Get();
     if (!session.IsOpen() || m_dataNo == 0) return m_unbound;
     std::string text;
@@ -83,7 +122,9 @@
     Stmt s(
         session.Db(),
         "INSERT OR REPLACE INTO text_io_orders(data_no, format_name, items) VALUES (?1, ?2, ?3)");
-    if (!s.Ok()) return BKR_ERR_IO;
+    const std::string key = RowKey(m_dataNo, *info);
+    if (!s.Ok()) return OrderIoError(session.Db(), key, "written");
     s.Bind(1, m_dataNo).BindText(2, FormatName(*info)).BindText(3, text);
-    return s.Step() == SQLITE_DONE ? BKR_OK : BKR_ERR_IO;
+    if (s.Step() != SQLITE_DONE) return OrderIoError(session.Db(), key, "written");
+    return BKR_OK;
 }
